In the console window's monitor row, the captions for the baud rate, the expected text and its time limit are each built, tied to their field and placed in the row by separate statements that repeat the same pattern far apart. Make pairing a caption with its field a single step, so that the two cannot drift apart. The row must look and behave exactly as today.

CreateMonitorControls handles three captioned fields, rate_, expect_ and expectTimeout_, in the same way. Each gets a QLabel, a setBuddy call on that label, and later two addWidget calls that put the label directly before the field. The first half sits among the control creation and the second half in the row block further down, with the Stop and Reset buttons set up in between. Nothing links the halves except the local names rateLabel, expectLabel and timeoutLabel. A new field could easily get a label without a buddy, or a label placed beside the wrong field, and the code would still compile.

I will put the pattern into one small function, AddCaptioned, next to Button, which already plays that role for push buttons. It takes the row, the caption, the field and an optional stretch, creates the label, sets the buddy, and adds label and field in that order. A function that only returned a label with its buddy set would be smaller, but it would leave the placement in a separate block and keep the three local names. Object names, tooltips and the maximum width of expectTimeout_ differ from field to field, so they stay where the fields are created.

The order of creation deserves care. Today each label is created right after its field, and that order is also the order of the window's children, which assistive technology may follow. If I called the function from the old row block, all three labels would be created after the Stop and Reset buttons. So I create the row first and call AddCaptioned as soon as each field is ready. The checkbox monitor_ then has to join the row before the rate box does, while stopMonitor_ and reset_ can still be added at the end. The label takes its parent from field->parentWidget(), which is this window for all three fields because each is constructed with this.

Two examples show that the result is the same. For the rate box, the present code makes a label reading "Baud" with rate_ as its buddy and puts the two at positions 1 and 2 of the row, counting from 0, both with stretch 0. AddCaptioned(row, kConsoleRateCaption, rate_) gives the same label, buddy, positions and stretch, since stretch defaults to 0. For the expected text, the label is at position 3 and expect_ at position 4 with stretch 1. The new call passes 1 explicitly, and the function applies it to the field only, so expect_ remains the one item that grows with the window.

Existing behaviour is all a test needs to pin down. It can find the fields by their object names, MonitorRate, ExpectText and ExpectTimeout, and check that for each there is one QLabel whose buddy is that field and whose text is the matching caption. A check that each label stands immediately before its field in the row would cover the placement as well.

@@ -48,6 +48,15 @@
     return button;
 }
 
+// Adds the field to the row with its caption before it. The label has the field as its buddy, so a
+// screen reader names the field by its caption; the stretch goes to the field alone.
+void AddCaptioned(QHBoxLayout* row, std::string_view caption, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(FromUtf8(caption), field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
 } // namespace
 
 namespace {
@@ -123,39 +132,30 @@
 }
 
 QLayout* ConsoleWindow::CreateMonitorControls() {
+    auto* row = new QHBoxLayout;
     monitor_ = new QCheckBox(FromUtf8(kConsoleMonitorCaption), this);
     monitor_->setObjectName("Monitor");
     monitor_->setToolTip(FromUtf8(kConsoleMonitorTooltip));
+    row->addWidget(monitor_);
     rate_ = new QComboBox(this);
     rate_->setObjectName("MonitorRate");
-    auto* rateLabel = new QLabel(FromUtf8(kConsoleRateCaption), this);
-    rateLabel->setBuddy(rate_);
+    AddCaptioned(row, kConsoleRateCaption, rate_);
     expect_ = new QLineEdit(this);
     expect_->setObjectName("ExpectText");
     expect_->setToolTip(FromUtf8(kConsoleExpectTooltip));
-    auto* expectLabel = new QLabel(FromUtf8(kConsoleExpectCaption), this);
-    expectLabel->setBuddy(expect_);
+    // Only the expected-text field grows with the window.
+    AddCaptioned(row, kConsoleExpectCaption, expect_, 1);
     expectTimeout_ = new QLineEdit(this);
     expectTimeout_->setObjectName("ExpectTimeout");
     // Wide enough for a text like "0000.0", plus 16 pixels for the frame and margins.
     expectTimeout_->setMaximumWidth(fontMetrics().horizontalAdvance("0000.0") + 16);
-    auto* timeoutLabel = new QLabel(FromUtf8(kConsoleExpectTimeoutCaption), this);
-    timeoutLabel->setBuddy(expectTimeout_);
+    AddCaptioned(row, kConsoleExpectTimeoutCaption, expectTimeout_);
     stopMonitor_ = Button("MonitorStop", FromUtf8(kConsoleStopCaption), this);
     reset_ = Button("Reset", FromUtf8(kConsoleResetCaption), this);
     reset_->setToolTip(FromUtf8(kConsoleResetTooltip));
     // Stop and Reset start disabled until the program reports that monitoring has begun.
     SetMonitoring(false);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(monitor_);
-    row->addWidget(rateLabel);
-    row->addWidget(rate_);
-    row->addWidget(expectLabel);
-    // Only the expected-text field grows with the window.
-    row->addWidget(expect_, 1);
-    row->addWidget(timeoutLabel);
-    row->addWidget(expectTimeout_);
     row->addWidget(stopMonitor_);
     row->addWidget(reset_);
 
